The name look-ups of SkeletonData answer the same question in several hand-written ways. Bones, slots and skins share one search, while attachment names, animations and events each repeat it with their own not-found handling. ResolveAttachment likewise spells out its map look-up twice, and it searches the default skin a second time when that is the skin passed in. Give the look-ups one common search and one common not-found rule, and search the default skin at most once per call. Results for callers must stay exactly as they are, so that a later change to searching is made in one place.

IndexByName already holds the rule that matters here: the first item with the given name wins, its position is the result, and -1 means that there is none. It compares `item.name` directly, however, so it accepts only element types with a public `name` member. FindAttachmentName and FindEvent search vectors of plain strings, and FindAnimation searches objects whose name sits behind the accessor `name()`. None of those three can use the helper, so each carries its own search and its own end check.

The cost is in maintenance rather than in wrong answers. FindAttachmentName and FindEvent repeat the subtraction and the cast to `std::int32_t`, and FindAnimation turns an iterator into a pointer where FindSkin goes through an index. Anyone who changes how names are matched has to find four searches and keep them in agreement. The remark that a returned pointer is valid only while the data set lives stands in FindSkin alone, although it applies just as much to FindAnimation.

The obstacle is only how an item gives its name, so I isolate that in a small overload set called NameOf. A string is its own name, an Animation answers through `name()`, and the template covers everything with a `name` member. For a string or an Animation, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. The overloads stand before IndexByName because argument-dependent look-up for a `std::string` searches namespace std and would not find a later declaration here. They return references to strings owned by the items, so a comparison copies nothing.

I also consider passing a projection to each call, such as a member pointer or a lambda. That works, but it makes each caller say how its items are named, and the calls for bones and slots would grow for no gain. A hash index per list would go further and replace the linear search, but it needs new members in the class, and the JSON reader calls FindBone and FindSlot, probably while those lists are still being filled. The index would then have to be maintained during parsing, which is a larger change than the duplication justifies.

For the two look-ups that return pointers, PointerByName builds on IndexByName and turns -1 into nullptr. The lifetime remark moves there, where it covers both skins and animations. Callers do keep such pointers, since the benchmark stores the results of FindAnimation in a list, so the result must still point into the vector itself and not to a copy. PointerByName takes the vector by const reference and returns the address of its element, which gives the same pointer as today.

Two examples show that the name look-ups keep their results. With events "step" and "fireEvent", FindEvent("fireEvent") subtracts iterators today and gives 1; through IndexByName it also gives 1, and an unknown event gives -1 both ways. With animations "idle" and "run", FindAnimation("run") gives the address of the second element before and after, and FindAnimation("jump") gives nullptr. If a list holds a name twice, `std::find` and `std::find_if` both stop at the first match, so that does not change either.

ResolveAttachment has the same kind of repetition with a map instead of a vector. It looks up the key in the given skin, then writes the look-up again for the default skin. If the caller passes the default skin itself and the pair is absent, the same map is searched twice for a result that is already known. AttachmentIndex does one look-up and reports -1 for a miss, so the function only has to decide whether the second look-up is worthwhile.

Take slot 2 and name 5, whose key is 0x200000005, and let no skin list it. With the default skin passed in, the present code searches its map twice and returns nullptr, whereas the new code searches once and returns nullptr. With another skin passed in, both versions search that skin and then the default one. A null skin goes straight to the default skin, as it does now. I keep the call to `defaultSkin()` behind the check for a miss, so a hit in the given skin still never touches it.

Tests should pin down results rather than the number of searches. For each look-up, a present name should give the right position or address, and an absent name should give -1 or nullptr. For ResolveAttachment, the useful cases are a pair the given skin overrides, a pair only the default skin has, a null skin, and the default skin passed explicitly with a pair that is missing. No signature changes, so callers need no adjustment.

@@ -15,12 +15,35 @@
 namespace engine {
 namespace {
 
+// The name an item is found by. Plain strings are their own name; the template covers every type
+// with a public `name` member.
+const std::string& NameOf(const std::string& item) { return item; }
+const std::string& NameOf(const Animation& item) { return item.name(); }
+template <class T>
+const std::string& NameOf(const T& item) {
+  return item.name;
+}
+
 // Returns the first match, or -1. The index equals the item's position, which is what slots, bones
 // and keys store.
 template <class T>
 std::int32_t IndexByName(const std::vector<T>& items, std::string_view name) {
-  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return NameOf(item) == name; });
   return it == items.end() ? -1 : static_cast<std::int32_t>(it - items.begin());
+}
+
+// Returns the first match, or nullptr. Points into the vector, so it is valid only as long as the
+// data set that owns the vector lives.
+template <class T>
+const T* PointerByName(const std::vector<T>& items, std::string_view name) {
+  const std::int32_t index = IndexByName(items, name);
+  return index < 0 ? nullptr : &items[index];
+}
+
+// Returns the attachment index that `skin` itself lists under `key`, or -1.
+std::int32_t AttachmentIndex(const Skin& skin, std::uint64_t key) {
+  const auto it = skin.attachments.find(key);
+  return it == skin.attachments.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -39,36 +62,29 @@
 std::int32_t SkeletonData::FindSlot(std::string_view name) const { return IndexByName(slots_, name); }
 
 std::int32_t SkeletonData::FindAttachmentName(std::string_view name) const {
-  const auto it = std::find(attachmentNames_.begin(), attachmentNames_.end(), name);
-  return it == attachmentNames_.end() ? -1 : static_cast<std::int32_t>(it - attachmentNames_.begin());
+  return IndexByName(attachmentNames_, name);
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
-  const std::int32_t index = IndexByName(skins_, name);
-  // Points into the vector, so it is valid only as long as this data set lives.
-  return index < 0 ? nullptr : &skins_[index];
+  return PointerByName(skins_, name);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-  const auto it = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) { return a.name() == name; });
-  return it == animations_.end() ? nullptr : &*it;
+  return PointerByName(animations_, name);
 }
 
 std::int32_t SkeletonData::FindEvent(std::string_view name) const {
-  const auto it = std::find(events_.begin(), events_.end(), name);
-  return it == events_.end() ? -1 : static_cast<std::int32_t>(it - events_.begin());
+  return IndexByName(events_, name);
 }
 
 const RegionAttachment* SkeletonData::ResolveAttachment(const Skin* skin, std::int32_t slot, std::int32_t name) const {
   // The slot fills the upper 32 bits: slot 2 with name 5 gives 0x200000005.
   const std::uint64_t key = Skin::Key(slot, name);
-  if (skin != nullptr) {
-    if (const auto it = skin->attachments.find(key); it != skin->attachments.end()) return &attachments_[it->second];
-  }
-  // Also reached when the worn skin lacks this slot and name pair.
-  const auto& fallback = defaultSkin().attachments;
-  const auto it = fallback.find(key);
-  return it == fallback.end() ? nullptr : &attachments_[it->second];
+  std::int32_t index = skin == nullptr ? -1 : AttachmentIndex(*skin, key);
+  // Falls back without a worn skin and when the worn one lacks this slot and name pair. If the worn
+  // skin is the default one, it has just been searched.
+  if (index < 0 && skin != &defaultSkin()) index = AttachmentIndex(defaultSkin(), key);
+  return index < 0 ? nullptr : &attachments_[index];
 }
 
 }  // namespace engine
